sha256_file picks its read size once, from the length the file reports at the start. A file that reports no length although it has content, as many under /proc do, or a small file that grows during hashing, is read in those small pieces to its end, however much there is. For long content most of that effort goes into system calls. Once such a file proves longer than expected, the rest should be read as efficiently as a big file. Digests, reported failures and the handling of ordinary small files must stay as they are.

sha256_file asks file_size_of for the length and derives want from it. A size below kHashBlock gives a buffer of that size, but at least 4096 bytes; any other size, or a failure to learn it, gives kHashBlock, which is 1 MiB. After that, want never changes. It is the length passed to every read_some call, and it also decides whether posix_fadvise asks for sequential read-ahead.

That works while the reported size is true. The loop, however, does not stop at the size: it reads until read_some returns 0. This is right, because the digest should cover whatever the file holds, but it means that the size is only an estimate. Files under /proc usually report 0 while having content, and a small file can be appended to while it is being hashed. In both cases the code keeps a buffer chosen for a tiny file, and it never asks for read-ahead.

Take a source that reports 0 and delivers 3 MiB, with every read filling the buffer. Today want is 4096, so the loop makes 768 reads with data and one more that returns 0. The comment beside kHashBlock says that even at 8 KiB the system calls cost a third of the hashing time, so 4 KiB is on the wrong side of that trade. If the loop moves to kHashBlock as soon as the content exceeds want, the same source takes two reads of 4096 bytes, three larger ones for the remaining 3137536 bytes, and the final empty read.

The simplest alternative is to treat a reported size of 0 as unknown and start with kHashBlock. I reject it for two reasons: every truly empty file would then get a 1 MiB buffer and a posix_fadvise call, and a file that reports 5000 bytes and then grows would still be read in pieces of 5000. Reacting to the bytes that actually arrive covers both causes with one rule. I also considered doubling the buffer step by step. Since the memory is left unfilled, one jump to kHashBlock costs little more than a smaller step, and it is easier to follow.

The condition is that the total read so far is strictly greater than want. A file that reports 5000 bytes and holds 5000 gets want equal to 5000, one read of 5000 bytes and one of 0, exactly as now, because 5000 is not greater than 5000. A source that reports 0 and holds 100 bytes stays within its 4096, so a short /proc entry causes no second allocation. I compare the running total rather than checking whether a single read filled the buffer, because /proc often returns short reads and such a check could then miss a long file.

Growing needs a second allocation, and that one can fail. At the start a failed allocation is reported as no_memory, and that stays. Later on there is already a working buffer, so turning a shortage into an error would make a hash fail that succeeds today. I therefore want the replacement allocated first and the old buffer given up only when that succeeds. Otherwise the small buffer serves to the end. The attempt is made once per file, so a machine short of memory is not asked again after every read. For a moment both buffers exist, which adds at most 1 MiB to the peak.

To keep the aligned allocation in one place, I put the buffer and its usable size into a small ReadBuffer class in the anonymous namespace, with a resize that returns false and changes nothing when memory is missing. It rounds up to whole multiples of 4096 as the present expression does, since aligned_alloc is given that alignment. Nothing has to be copied across on a resize, because each piece has already gone into h.update by then. The read-ahead request moves into a helper, as it is now needed at two points. Its result is ignored as before, so a descriptor that refuses the advice is simply read on.

Nothing changes for callers in signature or result: the manager's file utilities call sha256_file with a path and get the same digest for the same bytes. Open and read failures keep their step and code. The only visible differences are fewer system calls and a larger buffer for content that exceeds its estimate.

A test should pin down that the digest survives the switch. A named pipe fed by a writer is a convenient source, provided file_size_of reports 0 for it, which is probably so but has to be checked. Comparing against sha256_hex of the same bytes at lengths 4096, 4097, 8192 and something above 1 MiB covers both sides of the boundary. The existing comparisons on regular files should guard the unchanged path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace zyv::platform {
 
@@ -25,6 +26,32 @@
 struct AlignedFree {
   void operator()(unsigned char* p) const { std::free(p); }
 };
+
+constexpr std::size_t kPageSize = 4096;
+
+// The page-aligned memory a file hash reads into, left unfilled.
+class ReadBuffer {
+ public:
+  // Makes room for `size` bytes, dropping what was there; false when there is no memory for
+  // it: the buffer then stays as it was.
+  bool resize(std::size_t size) {
+    std::unique_ptr<unsigned char, AlignedFree> fresh(static_cast<unsigned char*>(
+        std::aligned_alloc(kPageSize, (size + kPageSize - 1) / kPageSize * kPageSize)));
+    if (!fresh) return false;
+    data_ = std::move(fresh);
+    size_ = size;
+    return true;
+  }
+  unsigned char* data() const { return data_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<unsigned char, AlignedFree> data_;
+  std::size_t size_ = 0;
+};
+
+// Asks for more read-ahead. Only advice: a descriptor that refuses it is read all the same.
+void expect_sequential(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
 }  // namespace
 
@@ -62,21 +89,31 @@
   if (!h.ready()) return std::unexpected(FileReadError{FileReadError::Step::no_hash, {}});
   // A small file gets a buffer of its own size, left unfilled: zero-filling 1 MiB for each of
   // many small files took a sixth of a fetch of 4 KiB files. The buffer is page-aligned: the
-  // kernel's copy into an unaligned one is markedly slower.
+  // kernel's copy into an unaligned one is markedly slower. The size is only an estimate: a
+  // file can grow while it is read, and many under /proc report 0 whatever they hold.
   const auto size = file_size_of(fd->get());
   const std::size_t want = size && *size < kHashBlock
-                               ? std::max<std::size_t>(static_cast<std::size_t>(*size), 4096)
+                               ? std::max<std::size_t>(static_cast<std::size_t>(*size), kPageSize)
                                : kHashBlock;
-  std::unique_ptr<unsigned char, AlignedFree> buf(
-      static_cast<unsigned char*>(std::aligned_alloc(4096, (want + 4095) / 4096 * 4096)));
-  if (!buf) return std::unexpected(FileReadError{FileReadError::Step::no_memory, {}});
+  ReadBuffer buf;
+  if (!buf.resize(want)) return std::unexpected(FileReadError{FileReadError::Step::no_memory, {}});
   // Read-ahead matters only where a file spans several reads.
-  if (want == kHashBlock) ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  bool big = want == kHashBlock;
+  if (big) expect_sequential(fd->get());
+  std::size_t done = 0;
   for (;;) {
-    auto n = read_some(fd->get(), buf.get(), want);
+    auto n = read_some(fd->get(), buf.data(), buf.size());
     if (!n) return std::unexpected(FileReadError{FileReadError::Step::read, n.error()});
     if (*n == 0) break;
-    h.update(buf.get(), *n);
+    h.update(buf.data(), *n);
+    done += *n;
+    // More came than the estimate allowed for: the rest is read as a big file is. Tried once;
+    // without memory for the big buffer the small one serves to the end.
+    if (!big && done > want) {
+      big = true;
+      expect_sequential(fd->get());
+      buf.resize(kHashBlock);
+    }
   }
   return h.hex_digest();
 }
